The benchmark returns success however much slower the fast engine gets when the cut-points go from 60 to 120, so an automated job cannot catch lost scaling. Add a `--check_growth` option that makes the program exit with failure when a fast run takes more than twice as long at 120 cut-points, or when a needed run was not timed. Without the option, the exit status stays as it is.

Once the benchmarks have run, `main` calls `PrintRatios(reporter)`, shuts the library down and returns `EXIT_SUCCESS`. None of the measured times affects that return value. The fast engine is meant to take at most about twice the time when the number of cut-points doubles, but today somebody has to read the printed figures to notice that it no longer does. A script sees only the exit status. Passing `--check_growth` today does not help either: `benchmark::Initialize` does not know the flag, so `ReportUnrecognizedArguments` rejects it and the program ends with `EXIT_FAILURE` before anything runs.

I make the check opt-in. Timings on a busy or throttled machine are noisy, and a run started only to look at the figures should not begin to fail because of them. The check goes into its own function, `FastGrowthHolds`, and not into the printing, so the printed summary needs no change and the decision stays in one place. It reads the mean times that the reporter already keeps by name, and it builds those names with `FastName`, so they should match the registered benchmarks. The worker loop follows the registration loop, including the break at `AllCores()`, so a two-core machine checks each pair once.

Suppose the 60 cut-point run takes 10 ms and the 120 cut-point run takes 19 ms. The growth is 1.90, and the program succeeds both now and with the option. If the longer run takes 26 ms instead, the program still returns `EXIT_SUCCESS` today. With `--check_growth` it prints to stderr that the long run takes 2.60 times as long as the short one, more than 2, and returns `EXIT_FAILURE`. The comparison is strict, so exactly twice as long still passes. The function goes through all the pairs before it returns, so one run names every pair that is over the limit.

The case that needs care is a missing time, for example when `--benchmark_filter` leaves out one run of a pair. Treating it as a pass would let a job with a mistyped filter stay green while checking nothing. I therefore count it as a failure, with a message that both runs were not timed. The reference runs are not consulted, so a filter that keeps just the fast runs still works with the check, although each fast run probably has to produce the reference text for its own comparison.

The option has to be taken out of `argv` after `Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` sees the rest. A small compaction loop does that, and any other unknown argument is still rejected. A test should pin down the exit status rather than timings: an invocation with the option and a filter that matches only the 60 cut-point runs must fail, while the same invocation without the option must succeed. The limit itself is best tested with times placed in the reporter by hand.

@@ -159,6 +159,34 @@
     }
 }
 
+constexpr double kGrowthLimit = 2.0;  // twice the cut-points, at most twice the time
+
+// For --check_growth: whether every fast run with cut-points 1 to 120 took at
+// most kGrowthLimit times as long as its run with 1 to 60. A pair that was not
+// timed whole (a filter left a run out) shows nothing and does not pass.
+bool FastGrowthHolds(const RatioReporter& reporter)
+{
+    bool holds = true;
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (unsigned threads : {kTargetThreads, AllCores()}) {
+            const std::string shortName = FastName(kWorkloads[i], threads);
+            const std::string longName = FastName(kWorkloads[i + 2], threads);
+            const auto shortRun = reporter.times.find(shortName);
+            const auto longRun = reporter.times.find(longName);
+            if (shortRun == reporter.times.end() || longRun == reporter.times.end()) {
+                std::fprintf(stderr, "%s and %s were not both timed\n", shortName.c_str(), longName.c_str());
+                holds = false;
+            } else if (longRun->second > kGrowthLimit * shortRun->second) {
+                std::fprintf(stderr, "%s takes %.2f times as long as %s, more than %.0f\n", longName.c_str(),
+                             longRun->second / shortRun->second, shortName.c_str(), kGrowthLimit);
+                holds = false;
+            }
+            if (threads == AllCores()) break;  // registered once, checked once
+        }
+    }
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,10 +204,21 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // --check_growth is this program's own: taken out before the rest is judged.
+    bool checkGrowth = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_growth")
+            checkGrowth = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
     benchmark::Shutdown();
+    if (checkGrowth && !FastGrowthHolds(reporter)) return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
